BundleSwap's tests copy only well-formed bundles. A staged tree that holds something other than folders, regular files and symbolic links, such as a named pipe, is untested. Pin down that copying such a tree reports a failure, so an incomplete bundle cannot pass as good.

The header comment of this test file lists what the tests look at: which build ends up in place, nullopt for success and the system's error text for failure, and leftover working copies. None of that touches what the staged tree is made of. BundleSwap::copyTree, which serves a staged bundle on another file system, promises to copy folders, regular files with their modes and symbolic links, and to fail on anything else. That last promise has no test, so a copy that silently skipped an unknown entry and returned nullopt would go unnoticed.

I want to call copyTree directly instead of going through replace. The replace route needs a second file system, and a machine without one would skip the case. A direct call needs only the temporary folder. A named pipe is the simplest entry of another kind, because mkfifo comes with sys/stat.h and needs no special rights.

The test should first copy the plain build 58 bundle, expect nullopt and run expectBuild on the copy. If the pipe is then the only thing added, a failure of the second copy can be put down to it. With the pipe in Contents/Resources, copyTree should return a reason, which the check turns into "refused", while a copy that returned nullopt would give "copied" and fail the test. I leave the wording of the reason open, because the contract does not fix which text a pipe produces. I also do not check what remains at the destination, since the contract does not say.

A faulty copy might open the pipe for reading and wait for a writer that never comes. The second copy should therefore run through Unprivileged::runInChild, which keeps the test's own rights and ends the child after a time limit. A hang then shows up as an unfinished child with its detail. The header comment also has to mention the copy, since it describes only the replacement so far.

@@ -3,7 +3,8 @@
  * with the staged one on another, and when the swap cannot be done. Build 57 is the installed
  * bundle and 58 the staged one, so the marker file tells which tree ended up in place. Success is
  * nullopt and failure is the system's error text. The folder listing is compared too, because a
- * leftover working copy beside the bundle would otherwise go unnoticed.
+ * leftover working copy beside the bundle would otherwise go unnoticed. The copy used between file
+ * systems is also checked alone, on a tree that it must refuse.
  */
 #include "MorvanelCore/Platform/BundleSwap.h"
 #include "TestSupport/TestSupport.h"
@@ -77,6 +78,23 @@
     fs::remove_all(other);
 }
 
+TEST(BundleSwap, CopyRefusesATreeWithAPipe) {
+    test::TempDir dir;
+    const fs::path staged = dir / "Update/58/Morvanel.app";
+    test::writeAppBundle(staged, "com.example", "58");
+    // Without the pipe the copy succeeds, so the pipe is the only cause left for the refusal below.
+    ASSERT_EQ(BundleSwap::copyTree(staged, dir / "Plain.app"), std::nullopt);
+    expectBuild(dir / "Plain.app", "58");
+    const fs::path pipe = staged / "Contents/Resources/pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    // Opening a pipe that has no writer can block, so this copy runs in a child with a time limit.
+    const auto result = test::Unprivileged::runInChild([&] {
+        return std::string(BundleSwap::copyTree(staged, dir / "Piped.app") ? "refused" : "copied");
+    });
+    ASSERT_TRUE(result.finished()) << result.detail;
+    EXPECT_EQ(result.output, "refused");
+}
+
 TEST(BundleSwap, FailureLeavesTheInstalledBundleAlone) {
     test::TempDir dir;
     test::writeAppBundle(dir / "Applications/Morvanel.app", "com.example", "57");
